The drag test says that Caps Lock and Num Lock never reach the reports, but it presses only Caps Lock, and a failed wait leaves that lock on in the X server. Check both locks, and leave them off whenever the test stops, so later tests start clean.

The comment in the shift drag test promises that neither Caps Lock nor Num Lock reaches the reports, yet the lines below it press only `Caps_Lock`. A sensor that mistook the Num Lock bit for Alt would therefore pass this part, because that bit is never set here. The other problem is the `ASSERT_TRUE` between the two `Caps_Lock` presses. When its wait fails, the test body returns and the second press never runs. The fixture destructor lets go of shift, alt, ctrl, super and the mouse button, but a lock is toggled state, so releasing keys does not clear it.

The two problems meet. Suppose the sensor counts the Caps Lock bit as Control. After the keyups the last report holds `Qt::ControlModifier` instead of `Qt::NoModifier`, the wait gives up after 5 seconds, and Caps Lock stays on in the server. Any later test on the same server, which is probably shared, then starts with a lock it did not ask for. With the new lines that same failure still ends the test, but the destructor finds both locks recorded in `locksOn` and runs `key Caps_Lock Num_Lock`, which turns them off.

I could weaken the assertion to an `EXPECT_TRUE` so that the second press is always reached, but then the test would run on after a wait that has already failed, and any early exit added later between the presses would still leak. The destructor already puts the keyboard and the button back, so the locks belong there too. Because pressing a lock key toggles it, an unconditional press in the destructor would turn a lock on after a good run. The fixture therefore has to remember which locks it turned: `toggleLock` removes the key from `locksOn` if it is there and appends it otherwise. On a passing run each key is toggled twice, the list is empty, and the destructor sends no lock key.

The destructor restores the locks after releasing the modifiers, so Shift or Alt is not held during those presses. Both locks go on before Alt and Shift are released, so the reports that the releases cause are made with both lock bits set. The existing checks then pin the behaviour: the last report must reach `Qt::NoModifier`, and each report from index 3 on may hold only Shift, Control, Alt or Meta. This should pass today, since `X11DragSensor::modifiersOf` is documented to drop locks.

@@ -53,6 +53,9 @@
     ~X11Drag() override
     {
         xdotool({ u"keyup"_qs, u"shift"_qs, u"alt"_qs, u"ctrl"_qs, u"super"_qs });
+        // A lock outlives its key: a test that stopped early left it on.
+        if (!locksOn.isEmpty())
+            xdotool(QStringList { u"key"_qs } + locksOn);
         xdotool({ u"mouseup"_qs, u"1"_qs });
     }
 
@@ -84,8 +87,18 @@
 
     bool waitForReports(qsizetype count) { return waitUntil([&] { return reports.size() >= count; }, 5s); }
 
+    // Turns the lock `key` on, or off again; the end of the test turns off
+    // what is still on.
+    void toggleLock(const QString &key)
+    {
+        xdotool({ u"key"_qs, key });
+        if (!locksOn.removeOne(key))
+            locksOn.append(key);
+    }
+
     std::unique_ptr<DragMonitor> monitor;
     QList<Report> reports;
+    QStringList locksOn;
 };
 
 TEST_F(X11Drag, ShiftDragReportsItsUrlsModifiersAndEnd)
@@ -107,10 +120,12 @@
     ASSERT_TRUE(waitForReports(3));
     EXPECT_EQ(reports[2].modifiers, Qt::ShiftModifier | Qt::AltModifier);
     // Caps Lock and Num Lock never reach the reports.
-    xdotool({ u"key"_qs, u"Caps_Lock"_qs });
+    toggleLock(u"Caps_Lock"_qs);
+    toggleLock(u"Num_Lock"_qs);
     xdotool({ u"keyup"_qs, u"alt"_qs, u"keyup"_qs, u"shift"_qs });
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && reports.last().modifiers == Qt::NoModifier; }, 5s));
-    xdotool({ u"key"_qs, u"Caps_Lock"_qs });
+    toggleLock(u"Num_Lock"_qs);
+    toggleLock(u"Caps_Lock"_qs);
     for (const Report &report : reports.mid(3)) {
         EXPECT_EQ(report.kind, u"modifiers"_qs);
         EXPECT_EQ(report.modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
